When one of the paint allocation tests fails, it reports only a number that should have been 0. That does not tell whoever broke it how large the allocations were. In the scrolling test, it also does not say whether the one-line scroll or the far jump made them. I want a failure to give the count and the sizes of the first allocations in order, and the scrolling test to judge its two moves separately and name the one that failed. The tests should also prove that the counting notices allocations, because a counter that misses them would pass too.

The replaced `operator new` does a single piece of bookkeeping, `++allocations`, and `AllocationsDuring` returns the difference between two readings of that counter. Both paint tests compare that difference with 0. As a pass criterion this is right, but it throws away everything else known at the moment of the allocation, above all the `size` argument that `operator new` is holding.

The cost shows up when a test fails. Suppose the far jump in the scrolling test starts to build a temporary string of 64 bytes and a vector of 512 bytes. The present check fails with a value of 2 against an expected 0. Its one lambda holds a `SB_LINEDOWN`, a `SB_THUMBPOSITION` and two `UpdateWindow` calls, so the number fits either move. The next step would be a debugger with a breakpoint in `operator new`.

The size is the cheapest useful clue: 512 bytes points at a buffer, and 24 bytes more likely at a node or a small object. A return address or a stack trace would say more, but it needs compiler builtins or platform calls, and it reads poorly without symbols. Sizes need only standard C++, and together with the name of the step they should usually narrow the search enough.

The recording happens inside `operator new`, so it cannot use a container: a growing vector would call the same operator again. I therefore use a fixed array of eight atomic sizes, `recordedSizes`, next to the counter. It has static storage and starts as zeros, so an allocation made by another static initializer before main still finds a usable array, just as the existing comment requires of the counter. Eight entries keep the message short, and the total count is reported in full anyway.

To know which slot to fill, `operator new` needs the position of the allocation within the current span. I keep the counter value at the beginning of the span in `spanStart` and subtract it from the value that `allocations++` returns. The first allocation of a span gets index 0, the eighth gets index 7, and from the ninth on the size is not stored while the counter still advances. The check for a negative index covers a second thread that allocates while a span begins; a stray write inside `operator new` would be miserable to trace.

Reporting has a trap of its own, because building a gtest message allocates and those allocations go through the same operator. They do not spoil the report. The count is read before the message is begun, and `spanStart` does not move, so later allocations get indexes at or above that count. The slots of the span itself are never overwritten while they are printed, which means no copy of the array is needed.

For the tests, `AllocatesNothing` returns a `::testing::AssertionResult` instead of a number. I considered keeping `AllocationsDuring` and appending the sizes with `<<` at each assertion, but every test would then have to remember to do so. With an assertion result, the message travels with the verdict and `EXPECT_TRUE` prints it. The condition stays as strict as before, since success is returned only for a count of 0. The parameter remains a plain function pointer, for the reason that the existing comment gives.

The function also moves out of the `PaintAllocation` fixture, because it uses nothing from it: no driver, no path, no window. As a free function it can be exercised by a test that opens no window, and the paint tests call it just as easily.

The scrolling test becomes two expectations, one for the line scroll and one for the far jump, each with a short description. The program receives the same messages in the same order as today, and only the verdict is divided. A total of 0 over both moves already implies 0 for each, so nothing new is demanded of the program. In the example above, the first expectation passes and the second fails with "allocations: 2, sizes in bytes: 64 512" followed by the name of the jump. `EXPECT_TRUE` is not fatal, so a failure in the first move does not hide the second. The check that `editor.windowBase` is above 0 stays after both.

There is also a quieter gap: both paint tests expect 0, and a counter that never counted would satisfy them perfectly. A small test of the counter closes that. It allocates and frees blocks of 1 to 10 bytes inside a span, expects a negative verdict, and compares the whole message with "allocations: 10, sizes in bytes: 1 2 3 4 5 6 7 8 ...". That pins the count, the order, the limit of eight and the trailing dots in one go. An empty span straight afterwards must succeed, which shows that the earlier ten allocations, and those of the message, are not carried over.

That test needs some care with the optimizer, because a compiler may drop a new expression whose result is deleted unused. I call `::operator new` and `::operator delete` as functions and pass the pointer through a `volatile` variable, so the calls have to take place. I use only the plain form there, since that is the one this code defines directly.

The limits of the counter remain as they are: direct `malloc` calls are still not counted, as the comment above the operator says, and a recorded size is the size requested, so a request for 0 bytes is listed as 0 although `malloc` is asked for 1. The introductory comment should mention the sizes and the step, since a reader meets it first. No program code is involved, and the requirement that a repaint allocates nothing is unchanged.

@@ -1,6 +1,7 @@
 // A repaint of the hex view allocates nothing: the page is formatted into
 // fixed buffers and drawn cell by cell.  Every allocation of this test
-// executable is counted while the window repaints.
+// executable is counted while the window repaints, and the first sizes are
+// kept, so that a failure tells what was allocated and in which step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,13 +23,19 @@
 // Constant-initialized, so allocations made by other static initializers before main are counted
 // on a valid counter.
 std::atomic<long> allocations{0};
+// The counter's value when the latest counted span began, and the sizes of the first allocations
+// since then. The array is fixed because operator new fills it and must not allocate itself.
+constexpr long kRecordedSizes = 8;
+std::atomic<long> spanStart{0};
+std::atomic<size_t> recordedSizes[kRecordedSizes] = {};
 }
 
 // Replaces the global operator new for the whole executable, and the default array and nothrow
 // forms end up here too. Direct malloc calls are not counted. A request for 0 bytes asks for 1,
 // because malloc(0) may return null, which would be taken for failure.
 void* operator new(size_t size) {
-    ++allocations;
+    long index = allocations++ - spanStart.load();
+    if (index >= 0 && index < kRecordedSizes) recordedSizes[index] = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +45,37 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Takes a plain function pointer, so passing the action cannot itself allocate; the lambdas
+// given to it therefore capture nothing.
+::testing::AssertionResult AllocatesNothing(void (*action)()) {
+    spanStart = allocations.load();
+    action();
+    long count = allocations.load() - spanStart.load();
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Building the message allocates too, but only slots from `count` on can be written by that.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "allocations: " << count << ", sizes in bytes:";
+    for (long i = 0; i < count && i < kRecordedSizes; ++i) result << ' ' << recordedSizes[i].load();
+    if (count > kRecordedSizes) result << " ...";
+    return result;
+}
+
+// The paint tests expect zero, which means something only if the counter notices allocations.
+TEST(AllocationCounter, ReportsTheCountAndTheFirstSizes) {
+    ::testing::AssertionResult result = AllocatesNothing([] {
+        // Volatile, so the compiler cannot drop the pairs as unused.
+        static void* volatile block;
+        for (size_t size = 1; size <= 10; ++size) {
+            block = ::operator new(size);
+            ::operator delete(block);
+        }
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 10, sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+    // The next span starts afresh.
+    EXPECT_TRUE(AllocatesNothing([] {}));
+}
 
 class PaintAllocation : public ::testing::Test {
 protected:
@@ -78,38 +116,30 @@
             DispatchMessage(&msg);
         }
     }
-    // Takes a plain function pointer, so passing the action cannot itself allocate; the lambdas
-    // given to it therefore capture nothing.
-    long AllocationsDuring(void (*action)()) {
-        long before = allocations.load();
-        action();
-        return allocations.load() - before;
-    }
 
     qsys::display::HeadlessDriver driver_{100, 40};
     std::string path_;
 };
 
 TEST_F(PaintAllocation, RepaintingThePageAllocatesNothing) {
-    EXPECT_EQ(AllocationsDuring([] {
-                  InvalidateRect(editor.mainWindow, nullptr, TRUE);
-                  // UpdateWindow paints before it returns, so the repaint falls inside the counted
-                  // span.
-                  UpdateWindow(editor.mainWindow);
-              }),
-              0);
+    EXPECT_TRUE(AllocatesNothing([] {
+        InvalidateRect(editor.mainWindow, nullptr, TRUE);
+        // UpdateWindow paints before it returns, so the repaint falls inside the counted span.
+        UpdateWindow(editor.mainWindow);
+    }));
 }
 
 TEST_F(PaintAllocation, ScrollingAndMovingTheWindowAllocateNothing) {
-    EXPECT_EQ(AllocationsDuring([] {
-                  SendMessage(editor.mainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
-                  UpdateWindow(editor.mainWindow);
-                  // Far into the file: the paint reads a new window first.
-                  SendMessage(editor.mainWindow, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(20000, 0));
-                  UpdateWindow(editor.mainWindow);
-              }),
-              0);
-    // Shows that the window really moved, so the zero above covers a paint that had to read.
+    EXPECT_TRUE(AllocatesNothing([] {
+        SendMessage(editor.mainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
+        UpdateWindow(editor.mainWindow);
+    })) << "while scrolling one line down";
+    // Far into the file: the paint reads a new window first.
+    EXPECT_TRUE(AllocatesNothing([] {
+        SendMessage(editor.mainWindow, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(20000, 0));
+        UpdateWindow(editor.mainWindow);
+    })) << "while jumping far into the file";
+    // Shows that the window really moved, so the jump above covers a paint that had to read.
     EXPECT_GT(editor.windowBase, 0);
 }
 
